The tests for the CPF, CNPJ and e-mail rules each repeat the same table of text and true/false pairs, followed by the same checking loop. The verdict sits in a flag at the end of every row, and in the two tax number tables accepted and refused texts alternate, so it is hard to see what a rule lets through. Please make each of the three tests show plainly which texts are accepted and which are refused, and state the checking in one place. Every present text must still be tested with the same verdict. Failure output may be worded differently but must still include the text.

The three tests ValidaCPF, ValidaCNPJ and ValidaEmail have the same body. Each declares an array of std::pair<const char*, bool> named cases, walks it with a structured binding of text and valid, and compares the routine's answer with valid through EXPECT_EQ, streaming the text into the message. Only the routine and the rows differ. The third also wraps the text in QString::fromUtf8, while the first two rely on the implicit conversion from const char*.

The repetition of the loop is small in itself. The larger cost is the bool column, because a reader who wants to know what Valida_CPF accepts has to run down the right edge of the table and pick out the rows that say true. In the CPF table the verdict changes back and forth: after five accepted texts come one accepted, one refused, three accepted, one refused, one accepted, and then the remaining refused ones. The CNPJ table alternates in a similar way near its end.

A wrong flag is also easy to write there. Two neighbouring rows such as 100.000.006-04 and 100.000.006-14 differ in one digit and in one word, and the row gives no other hint which of the two should pass. If the verdict comes from the list a text stands in, there is no flag left to get wrong row by row.

So I want one small function, expectVerdicts, that takes the routine, the texts it has to accept and the texts it has to refuse. It runs EXPECT_TRUE over the first list and EXPECT_FALSE over the second. Each of the three tests then becomes a single call, and what remains in it is the data that belongs to that rule.

The routine can be passed as a plain function pointer. Valida_CPF, Valida_CNPJ and Valida_Email are all free functions that take a const QString& and return bool, and none of the three has an overload, so the name alone converts to bool (*)(const QString&). A template parameter or std::function would also work, but neither would buy anything, and the pointer type documents which routines fit.

For the lists I take std::initializer_list<const char*>, which lets the call carry both of them in braces without naming local arrays. The strings are literals and the lists live until the call returns, so nothing dangles. The type comes from its own standard header, which I include explicitly instead of hoping that another header brings it in.

I considered turning the three tables into gtest parameters. That would need a case type holding the routine or three fixtures, plus a printer, and the test names would change from ValidaCPF.ChecksTheCheckDigits to generated ones. That is more machinery than a yes-or-no rule calls for. Another option is to keep the pairs and share only the loop, but then the flag column stays, and that column is the part that hinders reading.

The conversion to QString needs one decision, since the function serves all three tests. The e-mail texts include one with accented letters, so QString::fromUtf8 is the right choice for the shared code. The CPF and CNPJ texts are pure ASCII, and for them an explicit UTF-8 conversion gives the same QString as the implicit one they use today.

Take 529.982.247-25 and 529.982.247-24 as examples. Today the first row carries true and the second false, and EXPECT_EQ compares true with true and false with false. With the lists, the first text stands among the accepted ones and goes through EXPECT_TRUE, while the second stands among the refused ones and goes through EXPECT_FALSE. The routine receives the same text in both forms and has to give the same answer for the test to pass.

The failure output does change a little. Suppose Valida_CPF wrongly accepted 100.000.006-14. Today gtest reports that Valida_CPF(text) and valid are not equal, then prints the text. Afterwards it reports that the expression inside expectVerdicts is true where false is expected, again followed by the text. The routine's name is no longer in the expression, but the name of the failing test still says ValidaCPF. The reported line now lies in the shared function, which costs little, because today the line is that of a loop and does not identify a row either.

The comments inside the tables need care, because splitting a table by verdict separates rows that a comment explains together. In the CPF table the remark that remainders 0 and 1 give digit 0 and that 10 gives 1 belongs with the accepted texts. The two refused counterparts, 100.000.006-14 and 100.000.037-01, put a 1 where the remainder is 0. For 100000006 the weights 10 to 2 give 10 + 12 = 22, which leaves 0 by 11, so the first digit has to be 0 and the 1 is wrong. A short comment at the head of the refused list can say that.

The CNPJ table has the same situation with remainder 1. For 112223330014 the weighted sum is 111, which leaves 1 by 11, so the first digit is 0; that makes the ending 04 right and 14 wrong. For 0018 the same remainder arises at the second digit, which makes 20 right and 21 wrong. I keep the existing remark with the accepted pair and give the refused pair its own. The remark's "above" for remainder 10 stays true, because the worked example before the call is still there.

Every text has to survive the move, so I count them by verdict. CPF has ten accepted and eight refused, CNPJ five and eight, and e-mail six and twenty-five, which makes 18, 13 and 31 in total. Within each verdict I keep the present order, so that the lists can be compared with the tables by reading down once. The checks are independent calls with a text argument, so running the accepted texts first should not influence any result. No new test is needed, since these three tests are themselves what pins the rules down.

The comment at the top of the file says that the cases are mostly tables of input and expected result, run as parameters or in a loop. The word "mostly" would keep it technically true, but a reader should learn there that the tax number and e-mail rules use two lists, so I extend that sentence. The routines themselves are not touched, and neither is anything else that calls them.

@@ -1,7 +1,8 @@
 /*
  * Checks number and text routines: rounding of doubles, the key filter for amount edits, amounts
  * in Portuguese words, and the rules for CPF, CNPJ and e-mail texts. The cases are mostly tables
- * of input and expected result, run as gtest parameters or in a loop. The key filter is tested at
+ * of input and expected result, run as gtest parameters or in a loop; the tax number and e-mail
+ * rules have one list of accepted and one of refused texts instead. The key filter is tested at
  * two levels, first as a function that decides one key, then installed on a real QLineEdit, where
  * selection, caret and locale matter too. A NoticeRecorder has to exist before a words routine is
  * called, because it catches the notice that would otherwise be shown as a message box.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 
@@ -322,56 +324,65 @@
 
 // ---- Tax numbers and e-mail ----
 
+// Runs a check over the texts it has to accept, then over those it has to refuse. The text goes
+// into the failure message, because the reported line is the same for a whole list.
+static void expectVerdicts(bool (*check)(const QString&), std::initializer_list<const char*> accepted,
+                           std::initializer_list<const char*> refused) {
+    for (const char* text : accepted)
+        EXPECT_TRUE(check(QString::fromUtf8(text))) << text;
+    for (const char* text : refused)
+        EXPECT_FALSE(check(QString::fromUtf8(text))) << text;
+}
+
 TEST(ValidaCPF, ChecksTheCheckDigits) {
     // For 529982247 the weights 10 to 2 add up to 295, remainder 9 by 11, so the first digit is 11
     // - 9 = 2. With that digit and weights 11 to 2 the sum is 347, remainder 6, giving 5. Outer
     // blanks and the usual punctuation are accepted, inner blanks are not, and text after the
     // eleventh digit is ignored. Equal digits such as 11111111111 pass, as only the arithmetic
     // counts.
-    const std::pair<const char*, bool> cases[] = {{"529.982.247-25", true},
-                                                  {"52998224725", true},
-                                                  {" 529.982.247-25 ", true},
-                                                  {"123.456.789-09", true},
-                                                  {"11111111111", true},
-                                                  // Remainders 0 and 1 give digit 0, 10 gives 1.
-                                                  {"100.000.006-04", true},
-                                                  {"100.000.006-14", false},
-                                                  {"100.000.001-08", true},
-                                                  {"100.000.028-10", true},
-                                                  {"100.000.037-00", true},
-                                                  {"100.000.037-01", false},
-                                                  {"52998224725XYZ", true},
-                                                  {"529.982.247-24", false},
-                                                  {"529.982.247-15", false},
-                                                  {"529 982 247 25", false},
-                                                  {"5299822472", false},
-                                                  {"", false},
-                                                  {"abc", false}};
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(Valida_CPF(text), valid) << text;
+    expectVerdicts(Valida_CPF,
+                   {"529.982.247-25",
+                    "52998224725",
+                    " 529.982.247-25 ",
+                    "123.456.789-09",
+                    "11111111111",
+                    // Remainders 0 and 1 give digit 0, 10 gives 1.
+                    "100.000.006-04",
+                    "100.000.001-08",
+                    "100.000.028-10",
+                    "100.000.037-00",
+                    "52998224725XYZ"},
+                   {// A digit 1 where remainder 0 asks for 0 (first digit, then second).
+                    "100.000.006-14",
+                    "100.000.037-01",
+                    "529.982.247-24",
+                    "529.982.247-15",
+                    "529 982 247 25",
+                    "5299822472",
+                    "",
+                    "abc"});
 }
 
 TEST(ValidaCNPJ, ChecksTheCheckDigits) {
     // For 112223330001 the weights 5 to 2 and then 9 to 2 add up to 102, remainder 3 by 11, so the
     // first digit is 8. With it, and weights starting at 6, the sum is 120, remainder 10, giving
     // 1.
-    const std::pair<const char*, bool> cases[] = {
-        {"11.222.333/0001-81", true},
-        {"11222333000181", true},
-        {" 00.000.000/0001-91 ", true},
-        {"11.222.333/0001-82", false},
-        {"11.222.333/0001-71", false},
-        {"11 222 333 0001 81", false},
-        {"1122233300018", false},
-        {"", false},
-        // Remainder 1 gives digit 0 (first digit, then second); remainder 10 gives 1 (above).
-        {"11.222.333/0014-04", true},
-        {"11.222.333/0014-14", false},
-        {"11.222.333/0018-20", true},
-        {"11.222.333/0018-21", false},
-        {"ab.cde.fgh/ijkl-mn", false}};
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(Valida_CNPJ(text), valid) << text;
+    expectVerdicts(Valida_CNPJ,
+                   {"11.222.333/0001-81",
+                    "11222333000181",
+                    " 00.000.000/0001-91 ",
+                    // Remainder 1 gives digit 0 (first digit, then second); remainder 10 gives 1 (above).
+                    "11.222.333/0014-04",
+                    "11.222.333/0018-20"},
+                   {"11.222.333/0001-82",
+                    "11.222.333/0001-71",
+                    "11 222 333 0001 81",
+                    "1122233300018",
+                    "",
+                    // A digit 1 where remainder 1 asks for 0 (first digit, then second).
+                    "11.222.333/0014-14",
+                    "11.222.333/0018-21",
+                    "ab.cde.fgh/ijkl-mn"});
 }
 
 TEST(ValidaEmail, AppliesTheSyntaxRules) {
@@ -379,37 +390,14 @@
     // Point, hyphen and underscore may stand inside the name but not at its start or next to the
     // @. A domain may not begin with the label "com", though "comercial" is fine and "com" may
     // stand before the @. Two addresses in one text are refused.
-    const std::pair<const char*, bool> cases[] = {{"", true},
-                                                  {"fulano@empresa.com.br", true},
-                                                  {"a@comercial.com.br", true},
-                                                  {"FULANO.SILVA@EMPRESA.COM", true},
-                                                  {"a-b_c@x.com", true},
-                                                  {"com@x.com", true},
-                                                  {"fulano", false},
-                                                  {"fulano@empresa", false},
-                                                  {"@empresa.com", false},
-                                                  {"fulano@", false},
-                                                  {"fulano.@empresa.com", false},
-                                                  {"fulano@.empresa.com", false},
-                                                  {"a.b.@x.com", false},
-                                                  {"a.b@.x.com", false},
-                                                  {"ful..ano@x.com", false},
-                                                  {"fulano@x.com.", false},
-                                                  {"a@b@c.com", false},
-                                                  {"fulano@com.br", false},
-                                                  {"FULANO@COM.BR", false},
-                                                  {"a.b@com", false},
-                                                  {".fulano@x.com", false},
-                                                  {"_fulano@x.com", false},
-                                                  {"-fulano@x.com", false},
-                                                  {"fu lano@x.com", false},
-                                                  {"fulano#@x.com", false},
-                                                  {"conceição@x.com", false},
-                                                  {"fulano@x.com;b@y.com", false},
-                                                  {"a-@x.com", false},
-                                                  {"a@-x.com", false},
-                                                  {"a_@x.com", false},
-                                                  {"a@_x.com", false}};
-    for (const auto& [text, valid] : cases)
-        EXPECT_EQ(Valida_Email(QString::fromUtf8(text)), valid) << text;
-}
+    expectVerdicts(Valida_Email,
+                   {"", "fulano@empresa.com.br", "a@comercial.com.br", "FULANO.SILVA@EMPRESA.COM",
+                    "a-b_c@x.com", "com@x.com"},
+                   {"fulano", "fulano@empresa", "@empresa.com", "fulano@",
+                    "fulano.@empresa.com", "fulano@.empresa.com", "a.b.@x.com", "a.b@.x.com",
+                    "ful..ano@x.com", "fulano@x.com.", "a@b@c.com",
+                    "fulano@com.br", "FULANO@COM.BR", "a.b@com",
+                    ".fulano@x.com", "_fulano@x.com", "-fulano@x.com",
+                    "fu lano@x.com", "fulano#@x.com", "conceição@x.com", "fulano@x.com;b@y.com",
+                    "a-@x.com", "a@-x.com", "a_@x.com", "a@_x.com"});
+}
